The scripted screen tests run the game at one fixed screen size, relying on the claim that the interface scales with the width. Let a test choose the size, and check that losing level 15 and taking the free continue also works at 750x1334.

Play passes "375x667" to the game as a literal after "--size", so a script cannot run on any other screen. The comment above it justifies this by saying that the interface scales with the width, so a smaller screen plays the same and draws a quarter of the pixels. That is a claim about the game, yet with the size fixed inside Play, nothing run through it can test it. If scaling broke at the larger size, so that a tap missed its button, a run at 375x667 could still pass.

I give Play a third parameter, size, which defaults to "375x667". A second helper for large screens would repeat the temporary files, the data folder and the seed. Switching the default to the larger screen would make each run draw four times the pixels. With a default argument, a two-argument call such as Play("3", script) still sends "--size" "375x667", while a call that ends in "750x1334" sends that value instead. GameProcess::Run takes a vector of strings, so the parameter goes straight into the argument list. The comment has to say that the small screen is now the default.

The larger run should be a short one that needs both kinds of tap: on the board and on a window. Losing level 15 and pressing Btn_FreeContinue fits, because the strikes come from tap-blocked in LOSE and the button is reached with tap-ui. I choose 750x1334 because it is exactly twice 375x667 in both directions, which matches the quarter in the comment. One such run is enough, since repeating each script at this size would mostly add drawing time.

The new case should pin down the result of the continue: three hearts and the state playing, with exit code 0. It need not check the wording of the offer, because text does not show whether a tap landed. I expect it to pass on the strength of the scaling comment, and the waits can probably stay as they are because they are given in game time. If it fails, the log is printed with the failure, as in the other cases.

@@ -17,16 +17,17 @@
     // Stops with a clear failure when the game has not been built, before a script is run.
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(GameProcess::Binary())); }
 
-    // Plays main level `level` with the script; its exit code, the log in m_log. The interface scales with the
-    // width, so a smaller screen plays the same and draws a quarter of the pixels.
-    int Play(const std::string& level, const std::string& script)
+    // Plays main level `level` with the script on a screen of `size`; its exit code, the log in m_log. The
+    // interface scales with the width, so the small default plays the same as 750x1334 and draws a quarter of
+    // the pixels.
+    int Play(const std::string& level, const std::string& script, const std::string& size = "375x667")
     {
         const std::filesystem::path file = m_dir.Write("play.txt", script);
         const std::filesystem::path log = m_dir / "run.log";
         // The fixed seed makes repeated runs play alike. The data folder lies inside the test's
         // own temporary folder, so saved progress does not leak between tests.
-        const int code = GameProcess::Run({"--headless", "--size", "375x667", "--level", level, "--script",
-                                           file.string(), "--data-dir", (m_dir / "data").string(), "--seed", "7"},
+        const int code = GameProcess::Run({"--headless", "--size", size, "--level", level, "--script", file.string(),
+                                           "--data-dir", (m_dir / "data").string(), "--seed", "7"},
                                           log)
                              .exitCode;
         // Read back after the process has ended, and replaced by each further Play.
@@ -95,6 +96,19 @@
         << m_log;
 }
 
+TEST_F(ScriptedScreensTest, TheFreeContinueWorksAtTwiceTheDefaultSize)
+{
+    // Twice the default width and height: the taps on the board and on the window must land here too.
+    EXPECT_EQ(Play("15", std::string(LOSE) +
+                             "tap-ui Win_GameOverWindow/Root/ContinuePanel/Btn_FreeContinue\n"
+                             "wait 1\n"
+                             "expect hearts 3\n"
+                             "expect state playing\n",
+                   "750x1334"),
+              0)
+        << m_log;
+}
+
 TEST_F(ScriptedScreensTest, AWonLevelPlaysTheVictoryAndLeadsToTheNextLevel)
 {
     // The expected text is whatever follows the first space after the path, so the exclamation
